Building the inputs of a bend, tee or cross does avoidable work. The list of grid-fit dimensions starts empty and grows as entries arrive, so a single build allocates and copies it several times. The arms are also walked again and again, although one walk would do. Make this preparation cheaper: the dimension list should need a single allocation for two, three or four arms, and the repeated walks should be folded together where the order of checks allows it. Accepted and rejected inputs, the order in which dimensions are fitted, and the messages must stay as they are.

The clearest waste is in fit_arms. It declares an empty std::vector<FitDim>, lets head_dims add the frame's dimensions, and then lets arm_dims push four more per arm. Nothing tells the vector how long it will become, although n is known on entry and head_dims contributes a fixed five: L1, L2, H3, H2 and H1. The final length is therefore 5 + 4n before the first entry is written.

A cross has four arms, so its list ends at 21 entries. If the five head entries arrive one at a time and the library doubles the capacity, the capacities are 1, 2, 4, 8, 16 and 32. That is six allocations and 31 entry copies just to hold 21 small structs. A bend ends at 13 entries and goes through five allocations in the same way. With the capacity reserved up front, each of them needs one allocation and no relocation.

The second cost is the shape of arm_dims. It walks the arms four times, once each for W, S, BW and BG, because push_back can only extend the end of the list and the groups have to stay together. For a cross that is 16 visits to an Arm, with three pointer-reached members read per visit. The order itself is not negotiable: the fit takes the dimensions in sequence and stops at the first rejection, so a different order could report a different misfit.

One walk can still produce that order if the four groups are addressed by position. I size the vector for all 4n new entries, point w, s, bw and bg at the starts of the four groups, and fill entry k of each group while visiting arm k. For two arms the entries after the head are W1, W2, S1, S2, BW1, BW2, BG1, BG2, exactly as the four push_back loops leave them. The resize first zeroes the entries that are about to be written, but it stays within the reserved capacity and is cheaper than repeated growth.

I considered avoiding the heap completely with a fixed array, since there are at most four arms. However, head_dims fills a std::vector and fit accepts one, so a local array would mean bypassing both helpers and repeating what they do with the label and the tolerance. A thread_local vector would also save the last allocation, but it adds lasting state to a function that has none. Reserving gets most of the benefit with one statement. The reservation is only a capacity, so if head_dims ever adds a sixth entry the result is still correct and the cost is one reallocation.

Leaving BW and BG out for arms without a bridge is also tempting, since those values are probably zero there. That would change which dimensions reach the fit, and it would rest on how the fit treats a zero value. I would rather keep the list identical and only make it cheaper to build.

In junction_items the bridges are read in one loop, and the flags no_bridge, some_over, all_over, same_level and same_die are gathered in the next. These can share a loop. The line types are all read before either loop starts, so CEN_MET is available for every arm, and arm 0's DIE_IDX is read in the first pass before anything is compared with it. The rules that use the flags still come after the loop. If the second bridge cannot be read, both forms return 1 before any rule is applied. With TYPE values -1 and 0, both forms leave some_over true and all_over false.

The whole-junction case has a similar extra walk: when over is true, a loop sets every code to 3, and then another loop prepares the bridge dimensions. I set the code at the top of that second loop. The one difference is that if this loop returns early, later arms have not yet received code 3. That is harmless, because the bend, tee and cross builders all return 1 as soon as junction_items gives a nonzero result. In junction_frame the adjacent tests of b.TYPE become one block, which still picks the first bridged arm and still takes the maximum for reach.

The loop merging saves little next to the allocations, and I do not expect it to show against a field solve. It matters most where a build is repeated without a new solve, which is probably the case when an analysis asks for the same element at many frequencies. I have no measurement, so I claim only the smaller number of allocations and visits.

Tests should pin down behaviour rather than speed. A cross with misfits in both S1 and W4 should still name W4, because all W entries precede all S entries. A bend with one bridged and one plain arm should produce the same vectors as before, and a junction with -1 on every arm should still carry code 3 on each. A bridge item that cannot be read on a later arm should still fail before any combination rule is reported.

@@ -44,21 +44,21 @@
 int junction_items(Assembly& a, Arm* arms, int n, const int* line_param, const int* bridge_param) {
     for (int k = 0; k < n; ++k)
         if (a.line_type(line_param[k], arms[k].line, kArmLine[k]) != 0) return 1;
-    for (int k = 0; k < n; ++k) {
-        arms[k].bridge.text = kArmBridge[k];
-        if (read_bridge(a, bridge_param[k], arms[k].bridge) != 0) return 1;
-    }
     // TYPE 0 means no bridge and -1 a bridge over the whole junction. The flags collect, over all
     // n arms, whether any or all are -1 and whether the metal levels and dielectric indexes agree
-    // with arm 0.
+    // with arm 0. They are gathered while the bridges are read: every line type is known by then,
+    // and arm 0's bridge is read before any other is compared with it.
     bool no_bridge = true, some_over = false, all_over = true, same_level = true, same_die = true;
     for (int k = 0; k < n; ++k) {
-        const int t = arms[k].bridge.TYPE;
+        Arm& arm = arms[k];
+        arm.bridge.text = kArmBridge[k];
+        if (read_bridge(a, bridge_param[k], arm.bridge) != 0) return 1;
+        const int t = arm.bridge.TYPE;
         no_bridge = no_bridge && t == 0;
         some_over = some_over || t == -1;
         all_over = all_over && t == -1;
-        same_level = same_level && arms[k].line.rec.CEN_MET == arms[0].line.rec.CEN_MET;
-        same_die = same_die && arms[k].bridge.rec.DIE_IDX == arms[0].bridge.rec.DIE_IDX;
+        same_level = same_level && arm.line.rec.CEN_MET == arms[0].line.rec.CEN_MET;
+        same_die = same_die && arm.bridge.rec.DIE_IDX == arms[0].bridge.rec.DIE_IDX;
     }
     // Strips on different levels meet only through a bridge.
     if (no_bridge && !same_level)
@@ -79,10 +79,9 @@
                                    arms[k].bridge.item, arms[k].bridge.TYPE));
         over = over || arms[k].code == 3;
     }
-    // A bridge over the whole junction covers every arm.
-    if (over)
-        for (int k = 0; k < n; ++k) arms[k].code = 3;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < n; ++k) {
+        // A bridge over the whole junction covers every arm.
+        if (over) arms[k].code = 3;
         BridgeItem& b = arms[k].bridge;
         // An arm without a bridge has no bridge dimensions: whatever the
         // item holds neither reaches the geometry nor tells two equal
@@ -109,8 +108,10 @@
         if (a.metals(arm.line) != 0) return 1;
         BridgeItem& b = arm.bridge;
         if (bridge_dielectric(a, b, std::abs(b.TYPE)) != 0) return 1;
-        if (b.TYPE != 0 && bridged == nullptr) bridged = &arm;
-        if (b.TYPE != 0) reach = std::max(reach, b.rec.BW + 2 * b.rec.BG);
+        if (b.TYPE != 0) {
+            if (bridged == nullptr) bridged = &arm;
+            reach = std::max(reach, b.rec.BW + 2 * b.rec.BG);
+        }
         wges = std::max(wges, region_width(arm.line.rec, DL));
         outer = std::max(outer, outer_width(arm.line.rec, arm.line.rec.GW, DL));
         arm.u = units(arm.line.rec, DL);
@@ -127,20 +128,37 @@
 
 namespace {
 
-// The arms' W, then S, then BW, then BG as grid-fit dimensions.
+// Grid-fit dimensions of the frame (L1, L2, H3, H2, H1) and of one arm (W, S, BW, BG).
+constexpr std::size_t kHeadDims = 5;
+constexpr std::size_t kArmDims = 4;
+
+// Appends the arms' W, then S, then BW, then BG as grid-fit dimensions. The fit stops at the first
+// misfit, so this order decides which one is reported. One pass over the arms fills the four
+// groups of n entries side by side.
 void arm_dims(const Arm* const* arms, int n, std::vector<FitDim>& dims) {
-    for (int k = 0; k < n; ++k) dims.push_back({arms[k]->line.text.W, arms[k]->line.rec.W, arms[k]->u.Wh});
-    for (int k = 0; k < n; ++k) dims.push_back({arms[k]->line.text.S, arms[k]->line.rec.S, arms[k]->u.Sh});
-    for (int k = 0; k < n; ++k)
-        dims.push_back({arms[k]->bridge.text.BW, arms[k]->bridge.rec.BW, arms[k]->bridge.BWh});
-    for (int k = 0; k < n; ++k)
-        dims.push_back({arms[k]->bridge.text.BG, arms[k]->bridge.rec.BG, arms[k]->bridge.BGh});
+    const std::size_t head = dims.size();
+    const std::size_t count = static_cast<std::size_t>(n);
+    dims.resize(head + kArmDims * count);
+    FitDim* const w = dims.data() + head;
+    FitDim* const s = w + count;
+    FitDim* const bw = s + count;
+    FitDim* const bg = bw + count;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Arm& arm = *arms[k];
+        const BridgeItem& b = arm.bridge;
+        w[k] = {arm.line.text.W, arm.line.rec.W, arm.u.Wh};
+        s[k] = {arm.line.text.S, arm.line.rec.S, arm.u.Sh};
+        bw[k] = {b.text.BW, b.rec.BW, b.BWh};
+        bg[k] = {b.text.BG, b.rec.BG, b.BGh};
+    }
 }
 
 }  // namespace
 
 int fit_arms(Assembly& a, const Frame3& f, const Arm* const* arms, int n) {
     std::vector<FitDim> dims;
+    // The final length is known here, so the list is allocated once.
+    dims.reserve(kHeadDims + kArmDims * static_cast<std::size_t>(n));
     head_dims(a, f, dims);
     arm_dims(arms, n, dims);
     return fit(a, dims);
